The glyph cache tests build their texts through a fixture helper that fixes the font size at 72, so no text made that way can show what the cache does when the same font is asked for at a second size. Cover that case: texts of 72 and 36 should share one cache and its glyphs, with outlines that follow the size each text asked for. Otherwise duplicated outlines could go unnoticed.

`Build` lets a test choose the lines and the family, but it always calls `Font(family, 72)`. Every text that comes out of it therefore has the same size. The cache promises to keep an outline once per font key and glyph number, and each `TGlyphPointer` carries the size its text asked for. That promise matters most when one font appears at two sizes, and the helper cannot produce that situation.

I give `Build` a third parameter for the size, with 72 as its default. Calls that pass lines, or lines and a family, keep getting a 72 text. The alternative is to call `GetCachedVectorText` directly in the new test with its own `TFontParams`, but that repeats the helper's body for the sake of one number. Putting a pointer of another size into a text by hand is no substitute either, because it skips the look-up that building performs, and that look-up is what has to be checked. I make the parameter an `int32_t`, since the present argument is a plain integer literal and `Font` accepts it.

The inputs are small enough to count. "o" at 72 leaves one glyph in one cache. "ob" at 36 should then find the o and add the b, which gives two glyphs and still one cache. If the size took part in the key, the same two builds would give two caches and three glyphs. Under the present helper the second text can only be "ob" at 72, which also gives one cache and two glyphs, so the counts say nothing about sizes. I also build "b" at 72 afterwards. The b was first made for the 36 text, so a total that stays at two shows that sharing works from the smaller size to the larger one as well.

Counts alone would also pass if the second text silently took over the size of the first. For that reason the test compares the two pointers to the o: same `FontKey`, same `GlyphId`, and half the `Size`. I compare the size with the other pointer's size and not with a literal 36, because what matters here is the ratio. The paths are then fetched through both texts. The X coordinates at 36 should be half of those at 72, compared as floats because scaling may round, while the kind of a point is not scaled and must match exactly.

Two checks have to stop the test when they fail. The glyph count of the "ob" line is asserted before its first pointer is used, and the point counts are asserted before both arrays are indexed with the same `i`. I leave pen positions and metrics at the second size out of the test, since they probably depend on rounding in the layout and are a separate question from whether the glyphs are shared.

@@ -46,9 +46,10 @@
     // The returned text is one result; the other is that its glyphs are now in FontCache. Some
     // tests want just that second effect and drop the text.
     TRef<TCachedVectorText> Build(const std::vector<UnicodeString>& lines,
-                                  const UnicodeString& family = u"DejaVu Sans")
+                                  const UnicodeString& family = u"DejaVu Sans",
+                                  int32_t size = 72)
     {
-        TFontParams f = Font(family, 72);
+        TFontParams f = Font(family, size);
         return GetCachedVectorText(f, lines);
     }
 };
@@ -242,6 +243,34 @@
     for (int32_t i = 0; i < at36.Count; ++i) {
         // Scaled coordinates may differ by rounding and are compared as floats; the kind of a
         // point is not scaled and must match exactly.
+        EXPECT_FLOAT_EQ(at36.Points[size_t(i)].X, at72.Points[size_t(i)].X / 2);
+        EXPECT_EQ(at36.Points[size_t(i)].Kind, at72.Points[size_t(i)].Kind);
+    }
+}
+
+// A glyph is kept once per font key and glyph number, whatever the size of the text that brought
+// it. The size belongs to the pointer, so texts of two sizes share the outline and scale it.
+TEST_F(GlyphCache, TextsOfTwoSizesShareTheirGlyphs)
+{
+    TRef<TCachedVectorText> text72 = Build({u"o"});
+    ASSERT_EQ(GlyphTotal(), 1);
+    TRef<TCachedVectorText> text36 = Build({u"ob"}, u"DejaVu Sans", 36);
+    EXPECT_EQ(FontCache->Count(), 1) << "the size makes no cache of its own";
+    EXPECT_EQ(GlyphTotal(), 2) << "o b";
+    // The b was first made for the smaller text, and the larger size must find it as well.
+    Build({u"b"});
+    EXPECT_EQ(GlyphTotal(), 2);
+    ASSERT_EQ(text36->GetGlyphCount(0), 2);
+    const TGlyphPointer* p72 = text72->Line(0)->Items(0);
+    const TGlyphPointer* p36 = text36->Line(0)->Items(0);
+    EXPECT_EQ(p36->FontKey, p72->FontKey);
+    EXPECT_EQ(p36->GlyphId, p72->GlyphId);
+    EXPECT_FLOAT_EQ(p36->Size, p72->Size / 2);
+    TPath at72, at36;
+    text72->GetGlyphPath(0, 0, at72);
+    text36->GetGlyphPath(0, 0, at36);
+    ASSERT_EQ(at36.Count, at72.Count);
+    for (int32_t i = 0; i < at36.Count; ++i) {
         EXPECT_FLOAT_EQ(at36.Points[size_t(i)].X, at72.Points[size_t(i)].X / 2);
         EXPECT_EQ(at36.Points[size_t(i)].Kind, at72.Points[size_t(i)].Kind);
     }
